When LogThreads.LinesStayWhole fails, its output says too little to find the cause. It gives totals that do not match, but neither the damaged lines nor the letter whose count is wrong. An empty line in the captured stderr even ends the test with an exception, before the counts are checked. A failure should show some of the offending lines in readable form, and the remaining checks should still run.

The test reduces each captured line to its message and then compares numbers: the size of `messages` and the count of each expected text. If a line is torn or merged, these comparisons fail, but the line itself appears nowhere. The per-letter check is vague too, because GoogleTest prints the expression with the name `letter` and not its value, so a failure does not say whether 'a', 'b' or 'c' is short.

`message_of` has a sharper problem. It adds 2 to the result of `line.find(": ")` without looking at it, and for `npos` the sum wraps around to 1. For an empty line, `substr(1, ...)` then throws `std::out_of_range`. The exception leaves the test body, so the counts are not compared and the closing `th_log_update_config` call does not restore the settings. A line without ": " should therefore give an empty message. Returning the line itself would be wrong: a stray "-" without a context name would then count as a whole message, whereas today it becomes an empty string and does not. A missing " [" is different. The length passed to `substr` is then huge and the rest of the line is taken, which is reasonable for a call site without a location, so I keep that.

To report lines I compare each message with the set of the four expected texts and add a non-fatal failure for one that is not among them. Printing such lines as they are would bury the terminal under thousands of equal letters, and cutting them after a few dozen characters could hide the tear. The texts consist of one repeated letter, so shortening long runs to the character and its count keeps the output small and still shows where one message breaks into another. I report at most five lines in detail, since one fault can damage hundreds, and give the total afterwards.

Take a line made of "shared: ", 1000 times 'a', "other: " and 3000 times 'c'. Today its message is a 4007-character string that matches nothing, and the only trace is a count that is too low. With the change the failure names the line's number and shows "shared: a{1000}other: c{3000}". An empty line throws today; afterwards it is reported as "" with its number, and the counts are still checked.

A passing run stays a passing run. The existing checks require 800 messages in total and 200 of each of the four texts, which leaves no room for any other message, so the new check demands nothing beyond them. All the existing comparisons stay. An unexpected line still goes into `messages`, so the total keeps counting every captured line. The reporting runs after the threads have been joined and stderr has been collected, so it cannot disturb the logging under test.

@@ -62,10 +62,30 @@
     all_logged = true;
 }
 
-// For a line shaped "P: M [S]" this returns "M": the text after the first ": " up to the last "
-// [".
+// Writes a long run of one character as "a{3000}", so that a failure shows where a line was torn
+// without printing thousands of letters.
+std::string shorten_runs(const std::string &line) {
+    std::string result;
+    for (std::size_t start = 0; start < line.size();) {
+        std::size_t end = line.find_first_not_of(line[start], start);
+        if (end == std::string::npos)
+            end = line.size();
+        if (end - start > 8)
+            result += line[start] + ("{" + std::to_string(end - start) + "}");
+        else
+            result.append(line, start, end - start);
+        start = end;
+    }
+    return result;
+}
+
+// For a line shaped "P: M [S]" this returns "M": the text after the first ": " up to the last
+// " [". A line without ": " gives an empty string, which no thread logs.
 std::string message_of(const std::string &line) {
-    const std::size_t start = line.find(": ") + 2;
+    const std::size_t colon = line.find(": ");
+    if (colon == std::string::npos)
+        return "";
+    const std::size_t start = colon + 2;
     return line.substr(start, line.rfind(" [") - start);
 }
 
@@ -81,13 +101,25 @@
         thread.join();
     std::istringstream lines(testing::internal::GetCapturedStderr());
     std::multiset<std::string> messages;
-    for (std::string line; std::getline(lines, line);)
-        messages.insert(message_of(line));
+    const std::set<std::string> expected = {std::string(TEXT_LENGTH, 'a'), std::string(TEXT_LENGTH, 'b'),
+                                            std::string(TEXT_LENGTH, 'c'), "-"};
+    constexpr std::size_t MAX_REPORTED = 5;  // one fault can damage hundreds of lines
+    std::size_t number = 0;
+    std::size_t damaged = 0;
+    for (std::string line; std::getline(lines, line);) {
+        number++;
+        const std::string message = message_of(line);
+        messages.insert(message);
+        if (!expected.contains(message) && ++damaged <= MAX_REPORTED)
+            ADD_FAILURE() << "line " << number << " is not a whole message: \"" << shorten_runs(line) << '"';
+    }
+    EXPECT_EQ(damaged, 0u) << "damaged lines in total, of which at most " << MAX_REPORTED << " are reported";
     // Four producers write ROUNDS lines each, so a torn or merged line changes this count or one
     // of the per-letter counts below.
     EXPECT_EQ(messages.size(), 4u * ROUNDS);
     for (const char letter : {'a', 'b', 'c'})
-        EXPECT_EQ(messages.count(std::string(TEXT_LENGTH, letter)), static_cast<std::size_t>(ROUNDS));
+        EXPECT_EQ(messages.count(std::string(TEXT_LENGTH, letter)), static_cast<std::size_t>(ROUNDS))
+            << "whole messages of the letter '" << letter << "'";
     EXPECT_EQ(messages.count("-"), static_cast<std::size_t>(ROUNDS));
     EXPECT_EQ(th_log_update_config("all:default;default:all=notice,~all,stderr"), 0);
 }
